The code that decides between row signals and one reset counts runs of changed rows with three hand-written loops. They add booleans to an integer and carry state from row to row, and the one in narrowShown walks two lists in step. Make the counting readable and state its rule in a single place, so that the maxRunsToSignal decision is easy to check. Views must receive the same signals as today.

Both narrowShown and show compare a number of runs with maxRunsToSignal, and each works that number out inline. In show, one loop goes over m_proxyToSource for rows that leave, then inRun is set back to false, and a second loop goes over target for rows that arrive. In narrowShown, a loop with two indices, p and t, recognises a lost row by comparing m_proxyToSource[p] with target[t]. All three rest on the same rule: a run starts at a changed row whose predecessor has not changed. That rule is hidden in expressions such as runs += lost && !inRun, where a bool is silently added to an int.

I move the rule into a small template, countRuns, next to the constant that its result is compared with. It takes a list of rows and a predicate, and it increments with a plain if. The callers then only say which rows count as changed: in show, a row of m_proxyToSource that is not in inTarget, and a row of target whose m_sourceToProxy entry is negative. Because inRun is local to each call, the manual reset between the two loops is no longer needed, and runs can be const.

For narrowShown I could keep the two-index walk and pass it a stateful predicate, but that would keep the awkward part. The accepted array is simpler to ask: a shown row is lost exactly when accepted[s] is false. This depends on the earlier part of the function storing the new filter's verdict for each shown row and building target from the same verdict. That is probably so, given that the existing comment calls target a part of the rows shown in their order, but I have to check it before relying on it. A private member function would be the other option, but it would need a declaration in the header, and the counting needs no member state of its own.

Suppose m_proxyToSource is 4, 7, 2, 9 and target is 4, 9. The present walk finds 7 and 2 lost side by side and gets one run. With accepted false for 7 and 2, countRuns also returns 1. In show, take 0, 1, 2, 3 as the shown rows and 0, 5, 2, 6 as target. Rows 1 and 3 leave as two runs and rows 5 and 6 arrive as two more, so runs is 4 under both the present loops and the two added calls. An empty list gives 0 either way.

The comparisons with maxRunsToSignal stay as they are, so the threshold is what a test should pin down. Narrowing a plain filter so that 32 separate single rows disappear has to stay on the path that calls show, while 33 such rows have to go past it. A case where show both removes and adds rows is also useful, because it checks that the two counts are summed and that a run at the end of the first list does not swallow one at the start of the second.

@@ -19,6 +19,21 @@
 // Beyond this many separate runs of rows shown or hidden at once, the views get one reset: a
 // search that reshuffles thousands of rows would otherwise send thousands of row signals.
 constexpr int maxRunsToSignal = 32;
+
+// How many separate runs of neighbours in rows are made of rows for which changed holds.
+template <typename Changed>
+int countRuns(const QList<int> &rows, Changed changed)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const int s : rows) {
+        const bool hit = changed(s);
+        if (hit && !inRun)
+            ++runs;
+        inRun = hit;
+    }
+    return runs;
+}
 
 // How long one slice of reading rows in waiting time may take, so that the program stays
 // responsive while a long list is read.
@@ -128,15 +143,7 @@
         notifyCount();
         return;
     }
-    // The runs of rows lost, target being a part of the rows shown in their order.
-    int runs = 0;
-    bool inRun = false;
-    for (qsizetype p = 0, t = 0; p < m_proxyToSource.size(); ++p) {
-        const bool lost = t >= target.size() || m_proxyToSource[p] != target[t];
-        t += lost ? 0 : 1;
-        runs += lost && !inRun;
-        inRun = lost;
-    }
+    const int runs = countRuns(m_proxyToSource, [accepted](int s) { return !accepted[s]; });
     if (runs <= maxRunsToSignal) {
         show(target);
         return;
@@ -578,18 +585,8 @@
     for (const int s : target)
         inTarget[s] = true;
 
-    int runs = 0;
-    bool inRun = false;
-    for (const int s : std::as_const(m_proxyToSource)) {
-        runs += !inTarget[s] && !inRun;
-        inRun = !inTarget[s];
-    }
-    inRun = false;
-    for (const int s : target) {
-        const bool added = m_sourceToProxy[s] < 0;
-        runs += added && !inRun;
-        inRun = added;
-    }
+    const int runs = countRuns(m_proxyToSource, [&inTarget](int s) { return !inTarget[s]; })
+        + countRuns(target, [this](int s) { return m_sourceToProxy[s] < 0; });
     if (runs > maxRunsToSignal) {
         // Rows arriving under a sort land all over the list; a reset would make the views
         // rebuild every delegate for each piece, whereas a re-sort only refreshes them.
